The insert editor asks whether to save when it is closed with unapplied changes, but our tests only reach that question by closing the main window, and they only answer it with Cancel and then Yes. Answering No is not covered there, and neither is closing the editor's own window, so a regression there could lose or write someone's inserts unnoticed. Please cover closing either window, with the change saved and with it dropped. Please also pin down that closing the editor asks nothing when it was left untouched or its change was already applied.

The test exitClosesTheEditorAfterAsking types "Hello" over the title "Hi", closes the main window with Cancel as the answer, then closes it again with Yes. It checks that Cancel keeps both windows open and the file on "Hi", and that Yes closes both and leaves "Hello" in the file. That is one route into the question and two of its three answers.

The answer it leaves out is the one that throws work away. If No were handled like Yes, a title the person meant to drop would be written to the file. If it were handled like Cancel, the question would offer no way to close the program without saving. This test would pass in both cases, because it never answers No.

The other gap is the route. frmEditInserts overrides closeEvent and is documented as asking both when its own window is closed and when the main window exits, while its Cancel button drops the changes without asking. The test only calls w.close(), so the editor is always closed on behalf of the main window. Closing the editor directly should ask the same question but leave the main window open, and that last part is a different outcome worth checking.

I make the existing test data-driven instead of writing a second one for the editor's window. Typing the title, refusing the close with Cancel and checking the question are the same for both routes. Only the window being closed and the second answer differ, so two bool columns, mainWindow and save, give four rows. A separate test would repeat the Cancel half and could drift from this one. The function keeps its name, since in every row the editor closes only after asking.

Inside the script, a QWidget reference named closing refers to w or e depending on mainWindow, and both close() calls go through it. One operand of the conditional is cast to QWidget&, because frmMain and QDialog are sibling types with no conversion between them. The checks after Cancel need no change: whichever window was asked to close, the editor and the main window are both still visible and the title in the file is still "Hi".

For the row "main window, yes" the sequence is what the test does today: Cancel leaves "Hi" in the file, Yes leaves "Hello", and w is no longer visible. For "editor window, no", Cancel again leaves "Hi", then No hides the editor, w stays visible, and the file still reads "Hi". The fixed check that w is hidden therefore becomes a comparison with !mainWindow, and the expected title becomes "Hello" or "Hi" depending on save.

Comparing only the title is weak for No, because a save that rewrote the file with the old title would pass. I read the file's bytes before the editor opens and, when save is false, compare them with the bytes at the end. That comparison cannot be used for the Yes rows, where the title in the file has to change.

I also want each row to prove that both questions were really asked. The scripted services consume messageAnswers in order, so the queue is empty after the second close only if Cancel and the second answer were both taken. Without that check, an editor that closed silently the second time would still satisfy the No rows, since the file would be unchanged. The existing check on the first message text stays as it is and now runs for both routes. I leave the text of the second message unchecked, because the empty queue already shows that the question came up again.

The opposite mistake is asking when there is nothing to save, which teaches people to click through the question. closingWithNothingUnappliedAsksNothing covers two such cases on one file. First the editor is opened and closed untouched, and the bytes must match. Then it is opened again, "Hello" is typed, Apply is clicked and the window is closed, and the file must hold "Hello". No message may appear in either visit. The case after Apply matters because the record still counts as changed since the last HotSync at that point, and that state must not be confused with unapplied changes.

In both tests I check the return value of close() as well as the editor's visibility. The return value says whether the close was accepted, and the visibility says whether the window actually went away. The outcome of No and the silence after Apply follow from how the editor is documented, namely that only unapplied changes raise the question. Everything needed is already used in these tests or comes with Qt's widgets, so no new include is required, and the program itself does not change.

@@ -565,6 +565,29 @@
         const Inserts saved = ReadInserts(InsertFile(f, "g"));
         QCOMPARE(saved.size(), size_t(2));
         QCOMPARE(saved.at(0).first, std::string("Gr\xfc\xdf"));
+        QVERIFY(f.services.messages.isEmpty());
+    }
+
+    void closingWithNothingUnappliedAsksNothing() {
+        MainWindowFixture f;
+        StartAnn(f);
+        WriteInsertDb(InsertFile(f, "g"), "Greetings", {{"Hi", "a"}});
+        const QByteArray before = ReadBytes(InsertFile(f, "g"));
+        // Opened and closed untouched, the editor leaves every byte of the file as it was.
+        InEditor(f, 0, [&](QDialog& e) {
+            QVERIFY(e.close());
+            QVERIFY(!e.isVisible());
+        });
+        QCOMPARE(ReadBytes(InsertFile(f, "g")), before);
+        // Apply has already written the change, so the close after it has nothing to ask about,
+        // although the record is still changed since the HotSync.
+        InEditor(f, 0, [&](QDialog& e) {
+            TypeInto(e, "txtInsertName", "Hello");
+            Click(e, "cmdApply");
+            QVERIFY(e.close());
+            QVERIFY(!e.isVisible());
+        });
+        QCOMPARE(ReadInserts(InsertFile(f, "g")).at(0).first, std::string("Hello"));
         QVERIFY(f.services.messages.isEmpty());
     }
 
@@ -809,29 +832,50 @@
         QCOMPARE(saved.at(0).second.substr(1990, 3), std::string("\x80\xc4w"));
     }
 
+    void exitClosesTheEditorAfterAsking_data() {
+        // mainWindow: the main window is closed, and the editor with it; otherwise only the
+        // editor's own window is closed. save: the answer that lets the close go through.
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("main window, yes") << true << true;
+        QTest::newRow("main window, no") << true << false;
+        QTest::newRow("editor window, yes") << false << true;
+        QTest::newRow("editor window, no") << false << false;
+    }
     void exitClosesTheEditorAfterAsking() {
+        QFETCH(bool, mainWindow);
+        QFETCH(bool, save);
         MainWindowFixture f;
         frmMain& w = StartAnn(f);
         WriteInsertDb(InsertFile(f, "g"), "Greetings", {{"Hi", "a"}});
+        const QByteArray before = ReadBytes(InsertFile(f, "g"));
         InEditor(f, 0, [&](QDialog& e) {
             TypeInto(e, "txtInsertName", "Hello");
+            QWidget& closing = mainWindow ? static_cast<QWidget&>(w) : e;
             // Cancel on the save question stops the close: both windows stay open and the file
             // keeps the old title.
             f.services.messageAnswers << MsgResult::Cancel;
-            QVERIFY(!w.close());
+            QVERIFY(!closing.close());
             QVERIFY(e.isVisible());
             QVERIFY(w.isVisible());
             QCOMPARE(ReadInserts(InsertFile(f, "g")).at(0).first, std::string("Hi"));
-            // Yes saves the change and lets the main window close, which closes the editor too.
-            f.services.messageAnswers << MsgResult::Yes;
-            QVERIFY(w.close());
+            // Yes saves the change and No drops it; both let the window close, and closing the
+            // main window closes the editor too.
+            f.services.messageAnswers << (save ? MsgResult::Yes : MsgResult::No);
+            QVERIFY(closing.close());
             QVERIFY(!e.isVisible());
-        });
-        QVERIFY(!w.isVisible());
+            // Both answers were taken, so each close asked.
+            QVERIFY(f.services.messageAnswers.isEmpty());
+        });
+        // Closing only the editor leaves the main window open.
+        QCOMPARE(w.isVisible(), !mainWindow);
         // The question puts a carriage return before the database name.
         QCOMPARE(f.services.messageTexts().first(),
                  QString("Do you want to save the changes to the insert database \rGreetings?"));
-        QCOMPARE(ReadInserts(InsertFile(f, "g")).at(0).first, std::string("Hello"));
+        QCOMPARE(ReadInserts(InsertFile(f, "g")).at(0).first, std::string(save ? "Hello" : "Hi"));
+        // After No the file was not written at all.
+        if (!save)
+            QCOMPARE(ReadBytes(InsertFile(f, "g")), before);
     }
 };
 
